Pasted or typed text loses characters that it need not lose. When a route name or comment is turned into Windows-1252, "Łódź" becomes "?ód?", and an "é" that arrives as "e" plus a combining accent becomes "e?". Narrow spaces, typographic hyphens and prime marks turn into "?" too. Such characters should be stored as the closest one Windows-1252 has, and "?" should remain for those with no close match. Also, when a paste hits the route name limit, the cut must not leave half a character behind, even if the name then ends slightly short.

There are two places where text from the user is damaged on its way into the program. `toCp1252` passes the UTF-8 form of the text straight to `utf8ToCp1252`, and that function answers "?" for whatever Windows-1252 cannot hold. `limitRouteName` cuts an insertion at a number of UTF-16 code units, without asking whether a character ends there.

The conversion matters because its result is what the program keeps. The route document converts `routeName_` with `toCp1252`, and comments are Windows-1252 bytes inside the program as well. Once a letter has become "?", nothing later can recover it, and a name with two question marks in it is hard to recognise in a list.

Take "Łódź" as the first example. Windows-1252 has "ó" and "d", but neither "Ł" nor "ź", so the present line gives "?ód?", the bytes 3F F3 64 3F. With the new lines it gives "Lódz", the bytes 4C F3 64 7A. That is not the correct spelling, but anyone who knows the town can read it.

Decomposed text is the more annoying case, because there the character does exist in the code page. "café" written with "e" and U+0301 has five code points, and the last one has no byte of its own, so today the result is "cafe?". After the change the accent joins the letter before it and the result is "café" with the byte E9.

My first idea is to normalise the whole text to form C and convert the rest as before. That repairs "café" but does nothing for "ź", which is already composed. It also touches characters that have nothing to do with this problem: a few code points are excluded from composition and come out of form C as two, so one "?" would become two. I therefore normalise only a letter with its accent, or a single letter that does not fit.

So `toCp1252` walks over the code points. One that fits is copied. A combining accent in the range U+0300 to U+036F that follows a letter is tried on that letter, and is dropped if Windows-1252 lacks the pair. Anything else that does not fit goes to `closestInCp1252`. The final conversion still goes through `utf8ToCp1252`, so "?" keeps coming from the same function, and text that fits already reaches it unchanged.

For a letter that does not fit, form D separates the base letter from its accents, and I add the accents back one at a time, keeping those that Windows-1252 has. This is better than simply taking the base letter: the Vietnamese "ế" then becomes "ê" instead of "e". It also makes composed and decomposed input agree, since both go through `accentLastLetter`.

The splitting has to be limited to letters. "≠" also decomposes, into "=" and an overlay stroke, and storing "=" for it would reverse its meaning. A question mark is the more honest answer there, so characters that are not letters are replaced only when the table names them. A letter whose base does not fit either, such as a Cyrillic one, stays "?" too.

Some characters do not decompose at all, and these need a small table. It holds the barred letters such as "Ł" and "đ", the dotless "ı" and the capital sharp s, which becomes "ß". It also holds spaces, hyphens, the minus sign, primes and the modifier apostrophe. The narrow no-break space is common in typeset French, and primes appear in written coordinates, so both are likely in pasted comments. Each entry maps one character to exactly one, so the table cannot make a text longer.

Now the length limit. Suppose `before` is 99 times "a" and someone pastes an emoji followed by "b" at the end, so that `edited` has 102 code units and the cursor is at 102. `insertStart` is 99, `kept` is 99 and `room` is 1. The present return takes `edited.left(100)`, whose last unit is a high surrogate without its partner. With the new lines the cut moves back to 99, and both the name and the cursor end there. The name is one short of the limit, which I prefer to half a character.

I use `QTextBoundaryFinder` in grapheme mode for this, not just a test for surrogates, because a cut between "e" and its combining accent is also wrong: it silently turns the pasted letter into another one. The finder belongs to Qt's core library, which this code already uses. The limit itself still counts UTF-16 code units, so for an insertion of ordinary single-unit letters the cut stays where it is today.

Moving the cut back needs a lower bound. If the name is already full and someone types a combining accent after the last letter, the boundary before that accent lies in front of the kept letter. Following it blindly would delete a letter the user did not touch. Taking the maximum with `insertStart` drops the accent alone.

The comparison that finds `insertStart` has a related trap. Two different emoji can share their high surrogate, so replacing one by another lets the common prefix end in the middle of a pair. If `room` is then 0, as with an overlong name from a file, the shared half would be kept. I step `insertStart` back by one unit in that case, and only for surrogates: doing the same for accents would count a kept letter as inserted.

Tests should pin the two examples above, plus "z" with U+0301 giving the same "z" as the composed letter, "≠" still giving "?", and a string with "é", "€" and "œ" converting as before. For the limit, I want the emoji at position 99, a decomposed "é" at the same place, and an accent typed at the end of a full name, which must leave the name as it was. An existing test that expects "?" for a letter with a close match would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * pictures and filters the dialogs need. The placeholder functions build on uiText, localNumber on
  * interfaceLocale, and both icon functions on picture. Texts and number formats are looked up at
  * each call, so a change of language shows only in what is fetched afterwards.
+ *
+ * Text from the user may hold characters of several UTF-16 units or ones Windows-1252 lacks:
+ * limitRouteName never cuts through the former, and toCp1252 looks for a close character before it
+ * leaves the latter to the core, which writes "?".
  */
 #include "ui/ui_support.h"
 
@@ -12,7 +16,9 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/code_page.h"
@@ -21,6 +27,20 @@
 static void registerPictures() { Q_INIT_RESOURCE(mirovan); }
 
 namespace mirovan {
+
+// Characters that Windows-1252 lacks and that Unicode does not split into a letter and accents,
+// each with the one stored in its place.
+static constexpr std::pair<char32_t, char16_t> cp1252Substitutes[] = {
+    // Barred and dotless letters, and the capital sharp s.
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'}, {0x1E9E, 0x00DF},
+    // En, em, figure and thin space; the narrow no-break space stays a no-break space.
+    {0x2002, u' '}, {0x2003, u' '}, {0x2007, 0x00A0}, {0x2009, u' '}, {0x202F, 0x00A0},
+    // Hyphen, no-break hyphen, figure dash and minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2012, u'-'}, {0x2212, u'-'},
+    // Modifier apostrophe, then the primes of minutes and seconds.
+    {0x02BC, 0x2019}, {0x2032, u'\''}, {0x2033, u'"'},
+};
 
 QString uiText(uint32_t id) { return QString::fromUtf8(text(id)); }
 
@@ -54,6 +74,16 @@
 }
 
 QString localNumber(double value, int decimals) { return interfaceLocale().toString(value, 'f', decimals); }
+
+// The start of the character that `at` falls into, or `at` itself when it lies between two. A
+// character is what the cursor steps over at once, such as a surrogate pair or a letter with its
+// combining accents.
+static qsizetype characterStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
 
 // Example: pasting 5 characters at position 10 of a 98-character name gives 103 characters with
 // the cursor at 15. The tail after the cursor is 88, so 10 + 88 = 98 old characters are kept and
@@ -67,16 +97,64 @@
     const qsizetype replacedEnd = std::max<qsizetype>(0, before.size() - after);
     qsizetype insertStart = 0;
     while (insertStart < std::min(insertEnd, replacedEnd) && edited[insertStart] == before[insertStart]) ++insertStart;
+    // Two different characters can share their high surrogate: the insertion then starts before it.
+    if (insertStart > 0 && insertStart < insertEnd && edited[insertStart].isLowSurrogate() &&
+        edited[insertStart - 1].isHighSurrogate())
+        --insertStart;
     const qsizetype kept = insertStart + (before.size() - replacedEnd);
     // Room is 0 when the kept text alone reaches the limit, as with an overlong name read from a
     // file: the insertion is then dropped whole.
     const qsizetype room = std::clamp<qsizetype>(routeNameLimit - kept, 0, insertEnd - insertStart);
-    return {edited.left(insertStart + room) + edited.right(after), insertStart + room};
+    // A cut inside a character moves back to its start, which can leave the name shorter than the
+    // limit. It stops at insertStart: an accent typed after a kept letter is dropped without it.
+    const qsizetype cut = std::max(insertStart, characterStart(edited, insertStart + room));
+    return {edited.left(cut) + edited.right(after), cut};
 }
 
 QString fromCp1252(std::string_view bytes) { return QString::fromStdString(cp1252ToUtf8(bytes)); }
 
-std::string toCp1252(const QString& text) { return utf8ToCp1252(text.toStdString()); }
+static bool fitsCp1252(const QString& character) {
+    return character.size() == 1 && unicodeToCp1252(character[0].unicode()) >= 0;
+}
+
+// Puts `accent` on the letter at the end of `text` when Windows-1252 has the two as one character;
+// otherwise the letter stays as it is.
+static void accentLastLetter(QString& text, QChar accent) {
+    const QString pair = text.right(1) + accent;
+    const QString accented = pair.normalized(QString::NormalizationForm_C);
+    if (fitsCp1252(accented)) text.replace(text.size() - 1, 1, accented);
+}
+
+// What to store for a character Windows-1252 lacks; the character itself when nothing is close.
+static QString closestInCp1252(char32_t character) {
+    for (const auto& [lacking, closest] : cp1252Substitutes)
+        if (lacking == character) return QString(QChar(closest));
+    const QString same = QString::fromUcs4(&character, 1);
+    // Only letters are split: the "not equal" sign without its stroke would say the opposite.
+    if (!QChar::isLetter(character)) return same;
+    const QString parts = same.normalized(QString::NormalizationForm_D);
+    QString letter = parts.left(1);
+    if (!fitsCp1252(letter)) return same;
+    for (qsizetype i = 1; i < parts.size(); ++i) accentLastLetter(letter, parts[i]);
+    return letter;
+}
+
+// Example: U+0141 "ód" U+017A becomes "Lódz", and "e" followed by U+0301 becomes the one byte of
+// "é". What is still foreign to Windows-1252 after that becomes "?" in the core.
+std::string toCp1252(const QString& text) {
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const char32_t character : text.toUcs4()) {
+        const bool accent = character >= 0x0300 && character <= 0x036F;
+        if (accent && !fitted.isEmpty() && fitted.back().isLetter())
+            accentLastLetter(fitted, QChar(char16_t(character)));
+        else if (unicodeToCp1252(character) >= 0)
+            fitted += QChar(char16_t(character));
+        else
+            fitted += closestInCp1252(character);
+    }
+    return utf8ToCp1252(fitted.toStdString());
+}
 
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
